The tests of the main window's countdown accept several wrong implementations. The display is checked at only a few moments. The timer dialog is closed without anything having been changed in it, and it is validated only in a window that has no targets yet, so a window that keeps discarded entries or appends to old targets would pass. Nothing shows that the started countdown reaches the labels. Please cover the countdown from dialog to display, including the seconds around a target, discarded changes, replaced targets and a live count, and keep the existing checks.

The countdown is something an operator relies on during a show, and it has two halves. The timer dialog supplies the target times, and the two labels show the nearest target and the time left. The present tests touch both halves, but each of them stops at a point where a faulty window would still look right.

I start with countdownDisplay(). It leads one window through 08:30 without targets, then through 08:30, 10:00 and 10:00:01 with the targets 10:00 and 09:00. The jump from 08:30 to 10:00 skips the most delicate moment in the sequence, which is the change from the first target to the second. Nobody asks what the labels say at 09:00:00 or at 09:00:01.

For example, take the targets 10:00 and 09:00 at 09:00:01. Today this moment is never shown, so a window that stays on 09:00 for a while after it has passed is not noticed. In the new table the expected title is "Next : 10:00:00" and the expected value is "00:59:59". One second before the target, at 08:59:59, the labels must say "Next : 09:00:00" and "00:00:01".

I want two tests here instead of a longer version of one. A table suits the question of what is shown for given targets at a given time, because each row gets a new window and a failure names its row. The move from one target to the next needs a single window that keeps its state. That sequence therefore stays a test of its own, with the old checks in it and the two moments around 09:00 added.

The sequence also gets one more step at the end. When the last target has passed, the list is empty and the labels fall back to "Target Time" and dashes. An operator may then enter another time, so I set 11:00 and expect "00:59:59" at 10:00:01. This pins down that an emptied countdown can be used again.

In the table I also check that a target still ahead of the given time remains in countdownTargets(). I compare strictly, with targets later than the given time only. Whether a target that is reached or already passed leaves the list at once, or only together with the last one, is a detail that the existing checks leave open, and the test should not settle it by accident.

The dialog test for closing has a more serious weakness. It opens the dialog with the single target 23:59:59, closes it untouched, and then compares the targets. If the window took over the dialog's rows on every close, it would write 23:59:59 over 23:59:59 and the comparison would still hold. The comment says that the entries are not taken over, but the test cannot tell the difference.

With changed rows it can. The answer replaces the single row with 23:30 and 23:45 before it leaves the dialog, and the window must still hold only 23:59:59. I keep the untouched case as a row of its own and add Escape as a second way out, because an operator uses it as readily as the close button. The checks on the started timer and on its interval of 1000 then apply to all three rows.

The validating test has the same kind of blind spot. It begins with a window without targets, so replacing the list and appending to it give the same result: an empty list plus 21:00 and 20:00 is 21:00 and 20:00 either way. If the window begins with 21:00, 22:00 and 23:00 and the operator enters only 23:30, replacing gives one target and appending gives four. I add that row, and another that fills the dialog to TimerDialog::MaximumTimers.

After validating, I open the dialog a second time and compare its times() with what was entered. This closes the circle, since the operator expects to find the accepted times again, in the same order. Before the second opening I stop the countdown timer. It probably runs by then, and a tick between the two dialogs could clear targets that the real time of day has already passed. For the same reason the times I add lie late in the evening, and the fifteen rows run from 23:59 back to 23:45.

The remaining gap lies between the timer and the labels. Today the closing test proves that a timer is active, but not that its timeout has any effect on the display. The new test closes the dialog with the target 23:59:59, waits until the title reads "Next : 23:59:59", reads the value as a time, and waits for the text to change. The second value must also be a valid time and must be smaller than the first. I ask for validity separately, because an unparsable text gives an invalid QTime, and that compares as smaller than any valid one.

This one test depends on the real clock, so it needs care at the end of the day. If less than 30 seconds remain before 23:59:59, it first waits until two seconds after that time, which is already the next day. I prefer this to skipping the test, since it costs at most about half a minute on a rare run. I also do not compare the displayed value with my own calculation from the current time, because a clock change on that day could make two correct calculations differ by an hour.

Three small helpers keep the tests readable. countdownTexts() returns both labels as one list, so that a single comparison covers title and value. countdownAt() shows a chosen time on the same fixed date that is used today, and returns those texts. openTimerDialog() arms the answer before the click on timerFrame, as the blocking dialog demands, and returns whether the dialog appeared. Without it, the arming and the click would stand in four places.

Nothing in the program has to change for this. The tests use what MainWindowTestAccess already offers, together with the public functions setTimes(), times() and timerCount() of TimerDialog. The header comment should mention the one test that follows the real clock, because the file otherwise passes fixed times in.

@@ -5,6 +5,8 @@
  * come in as clicks, menu actions or signals emitted by hand, and MainWindowTestAccess sets
  * private state that would otherwise need real playback or a certain time of day. Modal dialogs
  * block the call that opens them, so their answer is always armed before the action.
+ * The countdown is shown at fixed times, except in startedCountdownFollowsTheClock(), which needs
+ * the real clock and waits for the next day when it starts just before midnight.
  */
 #include "app/mainwindow.h"
 #include "app/loading.h"
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QtTest>
 
@@ -76,9 +79,14 @@
     void settingsMenuUnlocksDesk();
     void padAndTabSwapLocksAreIndependent();
     void expandToolbarResizesIcons();
+    void countdownDisplay_data();
     void countdownDisplay();
+    void countdownMovesFromTargetToTarget();
     void runningTimeShowsClock();
+    void startedCountdownFollowsTheClock();
+    void closingTimerDialogKeepsTargetsAndStartsCountdown_data();
     void closingTimerDialogKeepsTargetsAndStartsCountdown();
+    void validatingTimerDialogReplacesTargets_data();
     void validatingTimerDialogReplacesTargets();
     void overlayCoversCentralWidget();
     void mediaLoadingDrivesOverlay();
@@ -97,6 +105,23 @@
         return widget;
     }
     QAction *menuAction(const QString &p_text) const;
+    // The texts of the two countdown labels, title first.
+    QStringList countdownTexts() const;
+    // The same texts after the window has shown the countdown for p_time on a fixed date.
+    QStringList countdownAt(const QTime &p_time) const;
+    // Clicks the timer frame and hands the dialog to p_answer, which has to close it. Returns
+    // after the dialog has gone, and tells whether there was one.
+    template<typename Answer>
+    bool openTimerDialog(Answer p_answer) const
+    {
+        bool opened = false;
+        answerNextModal<TimerDialog>([&opened, p_answer](TimerDialog *p_dialog) {
+            opened = true;
+            p_answer(p_dialog);
+        });
+        QTest::mouseClick(child<QFrame>("timerFrame"), Qt::LeftButton);
+        return opened;
+    }
 
     // Lives from initTestCase() to cleanupTestCase(), so it outlasts every window built in
     // between.
@@ -146,6 +171,18 @@
         if (action->text() == p_text)
             return action;
     return nullptr;
+}
+
+QStringList TestMainWindow::countdownTexts() const
+{
+    return {child<QLabel>("timerTitleLabel")->text(), child<QLabel>("timerValueLabel")->text()};
+}
+
+QStringList TestMainWindow::countdownAt(const QTime &p_time) const
+{
+    // A fixed date and time is passed in, so the results do not depend on when the test runs.
+    MainWindowTestAccess::showCountdown(*m_window, QDateTime(QDate(2025, 3, 14), p_time));
+    return countdownTexts();
 }
 
 // Each row gives the button pressed in the quit question, whether the window then closes, and the
@@ -344,38 +381,74 @@
     QCOMPARE(selector->minimumHeight(), 0);
 }
 
+// Each row is one look at a new window: its targets, the time of day, and what the labels say.
+void TestMainWindow::countdownDisplay_data()
+{
+    QTest::addColumn<QList<QTime>>("targets");
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("value");
+
+    // Deliberately out of order, so that the nearest target is not simply the first one.
+    const QList<QTime> morning{QTime(10, 0), QTime(9, 0)};
+    const QString idleTitle = QStringLiteral("Target Time");
+    const QString idleValue = QStringLiteral("--:--:--");
+    const QString nine = QStringLiteral("Next : 09:00:00");
+
+    QTest::newRow("no target") << QList<QTime>() << QTime(8, 30) << idleTitle << idleValue;
+    QTest::newRow("nearest entered last") << morning << QTime(8, 30) << nine << QStringLiteral("00:30:00");
+    QTest::newRow("nearest entered first") << QList<QTime>{QTime(9, 0), QTime(10, 0)} << QTime(8, 30) << nine
+                                           << QStringLiteral("00:30:00");
+    QTest::newRow("one second to go") << morning << QTime(8, 59, 59) << nine << QStringLiteral("00:00:01");
+    QTest::newRow("reached to the second") << morning << QTime(9, 0) << nine << QStringLiteral("00:00:00");
+    QTest::newRow("one second past the first") << morning << QTime(9, 0, 1) << QStringLiteral("Next : 10:00:00")
+                                               << QStringLiteral("00:59:59");
+    QTest::newRow("target with seconds") << QList<QTime>{QTime(12, 34, 56)} << QTime(12, 0)
+                                         << QStringLiteral("Next : 12:34:56") << QStringLiteral("00:34:56");
+    QTest::newRow("whole day ahead") << QList<QTime>{QTime(23, 59, 59)} << QTime(0, 0)
+                                     << QStringLiteral("Next : 23:59:59") << QStringLiteral("23:59:59");
+    QTest::newRow("all passed") << morning << QTime(10, 0, 1) << idleTitle << idleValue;
+}
+
 void TestMainWindow::countdownDisplay()
 {
-    QLabel *title = child<QLabel>("timerTitleLabel");
-    QLabel *value = child<QLabel>("timerValueLabel");
-    QCOMPARE(title->text(), QStringLiteral("Target Time"));
-    QCOMPARE(value->text(), QStringLiteral("00:00:00"));
-
-    // A fixed date and time is passed in, so the results do not depend on when the test runs.
-    const QDate today(2025, 3, 14);
-    MainWindowTestAccess::showCountdown(*m_window, QDateTime(today, QTime(8, 30)));
-    QCOMPARE(title->text(), QStringLiteral("Target Time"));
-    QCOMPARE(value->text(), QStringLiteral("--:--:--"));
-
-    // The targets are deliberately out of order: at 08:30 the nearest one, 09:00, must be chosen
-    // although it comes second, which leaves 00:30:00.
+    QFETCH(QList<QTime>, targets);
+    QFETCH(QTime, now);
+    QFETCH(QString, title);
+    QFETCH(QString, value);
+
+    MainWindowTestAccess::setCountdownTargets(*m_window, targets);
+    QCOMPARE(countdownAt(now), (QStringList{title, value}));
+    // Showing the countdown may drop targets that have passed, but none that is still ahead.
+    for (const QTime &target : targets)
+        if (target > now)
+            QVERIFY2(m_window->countdownTargets().contains(target), qPrintable(target.toString()));
+}
+
+// One window led through a morning, so each step starts from what the step before has left.
+void TestMainWindow::countdownMovesFromTargetToTarget()
+{
+    const QString nothingLeft = QStringLiteral("00:00:00");
+    const QStringList idle{QStringLiteral("Target Time"), QStringLiteral("--:--:--")};
+    // Before the countdown is shown for the first time, the value is zeros and not dashes.
+    QCOMPARE(countdownTexts(), (QStringList{QStringLiteral("Target Time"), nothingLeft}));
+    QCOMPARE(countdownAt(QTime(8, 30)), idle);
+
     MainWindowTestAccess::setCountdownTargets(*m_window, {QTime(10, 0), QTime(9, 0)});
-    MainWindowTestAccess::showCountdown(*m_window, QDateTime(today, QTime(8, 30)));
-    QCOMPARE(title->text(), QStringLiteral("Next : 09:00:00"));
-    QCOMPARE(value->text(), QStringLiteral("00:30:00"));
-
-    // 09:00 has passed, so 10:00 is next. A target reached to the second still counts, with
-    // nothing left on the clock.
-    MainWindowTestAccess::showCountdown(*m_window, QDateTime(today, QTime(10, 0)));
-    QCOMPARE(title->text(), QStringLiteral("Next : 10:00:00"));
-    QCOMPARE(value->text(), QStringLiteral("00:00:00"));
-
-    // One second later the last target has passed too: the title and dashes return, and the list
-    // itself is emptied.
-    MainWindowTestAccess::showCountdown(*m_window, QDateTime(today, QTime(10, 0, 1)));
-    QCOMPARE(title->text(), QStringLiteral("Target Time"));
-    QCOMPARE(value->text(), QStringLiteral("--:--:--"));
+    QCOMPARE(countdownAt(QTime(8, 30)), (QStringList{QStringLiteral("Next : 09:00:00"), QStringLiteral("00:30:00")}));
+    // A target reached to the second still counts, with nothing left on the clock. One second
+    // later the next one takes its place.
+    QCOMPARE(countdownAt(QTime(9, 0)), (QStringList{QStringLiteral("Next : 09:00:00"), nothingLeft}));
+    QCOMPARE(countdownAt(QTime(9, 0, 1)), (QStringList{QStringLiteral("Next : 10:00:00"), QStringLiteral("00:59:59")}));
+    QCOMPARE(countdownAt(QTime(10, 0)), (QStringList{QStringLiteral("Next : 10:00:00"), nothingLeft}));
+
+    // After the last target the title and dashes return, and the list itself is emptied.
+    QCOMPARE(countdownAt(QTime(10, 0, 1)), idle);
     QVERIFY(m_window->countdownTargets().isEmpty());
+
+    // An emptied countdown works again with a new target.
+    MainWindowTestAccess::setCountdownTargets(*m_window, {QTime(11, 0)});
+    QCOMPARE(countdownAt(QTime(10, 0, 1)), (QStringList{QStringLiteral("Next : 11:00:00"), QStringLiteral("00:59:59")}));
 }
 
 void TestMainWindow::runningTimeShowsClock()
@@ -393,8 +466,45 @@
              qPrintable(QString::number(clock->width())));
 }
 
+// The timer started by the dialog has to reach the labels, second by second.
+void TestMainWindow::startedCountdownFollowsTheClock()
+{
+    // Too close to the target the count would end during the test, so the next day is awaited.
+    const int left = QTime::currentTime().msecsTo(QTime(23, 59, 59));
+    if (left < 30000)
+        QTest::qWait(left + 2000);
+
+    MainWindowTestAccess::setCountdownTargets(*m_window, {QTime(23, 59, 59)});
+    const bool opened = openTimerDialog([](TimerDialog *p_dialog) { p_dialog->close(); });
+    QVERIFY(opened);
+    QTRY_COMPARE(countdownTexts().first(), QStringLiteral("Next : 23:59:59"));
+
+    const QString format = QStringLiteral("HH:mm:ss");
+    const QString shown = countdownTexts().last();
+    const QTime first = QTime::fromString(shown, format);
+    QVERIFY2(first.isValid(), qPrintable(shown));
+    QTRY_VERIFY(countdownTexts().last() != shown);
+    // An invalid time compares as smaller than any other, so validity is checked as well.
+    const QTime second = QTime::fromString(countdownTexts().last(), format);
+    QVERIFY(second.isValid());
+    QVERIFY(second < first);
+}
+
+// Each row tells whether the rows are changed before the dialog is left, and whether it is left
+// with Escape instead of being closed.
+void TestMainWindow::closingTimerDialogKeepsTargetsAndStartsCountdown_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("closed untouched") << false << false;
+    QTest::newRow("closed after changes") << true << false;
+    QTest::newRow("escape after changes") << true << true;
+}
+
 void TestMainWindow::closingTimerDialogKeepsTargetsAndStartsCountdown()
 {
+    QFETCH(bool, edited);
+    QFETCH(bool, escape);
     const QList<QTime> targets{QTime(23, 59, 59)};
     MainWindowTestAccess::setCountdownTargets(*m_window, targets);
     // Setting the targets through the access class does not start the timer, so the running timer
@@ -403,13 +513,18 @@
 
     // Stays at -1 if the dialog never opens, which differs from an empty dialog with 0 rows.
     int rows = -1;
-    answerNextModal<TimerDialog>([&rows](TimerDialog *dialog) {
-        rows = dialog->timerCount();
-        // Closed without validating: the entries are not taken over, but the countdown for the
+    const bool opened = openTimerDialog([&rows, edited, escape](TimerDialog *p_dialog) {
+        rows = p_dialog->timerCount();
+        if (edited)
+            p_dialog->setTimes({QTime(23, 30), QTime(23, 45)});
+        // Left without validating: the entries are not taken over, but the countdown for the
         // existing target starts.
-        dialog->close();
+        if (escape)
+            QTest::keyClick(p_dialog, Qt::Key_Escape);
+        else
+            p_dialog->close();
     });
-    QTest::mouseClick(child<QFrame>("timerFrame"), Qt::LeftButton);
+    QVERIFY(opened);
 
     // The dialog opens with one row for each target already set, here the single 23:59:59.
     QCOMPARE(rows, 1);
@@ -418,21 +533,54 @@
     QCOMPARE(MainWindowTestAccess::countdownTimer(*m_window)->interval(), 1000);
 }
 
+// Each row gives the targets set before the dialog opens and the times validated in it.
+void TestMainWindow::validatingTimerDialogReplacesTargets_data()
+{
+    QTest::addColumn<QList<QTime>>("before");
+    QTest::addColumn<QList<QTime>>("entered");
+
+    QTest::newRow("first targets") << QList<QTime>() << QList<QTime>{QTime(21, 0), QTime(20, 0)};
+    // Fewer times than before: appending to the old targets would leave four of them.
+    QTest::newRow("fewer targets") << QList<QTime>{QTime(21, 0), QTime(22, 0), QTime(23, 0)}
+                                   << QList<QTime>{QTime(23, 30)};
+    QList<QTime> full;
+    for (int i = 0; i < TimerDialog::MaximumTimers; ++i)
+        full << QTime(23, 59 - i);
+    QTest::newRow("full dialog") << QList<QTime>{QTime(23, 0)} << full;
+}
+
 void TestMainWindow::validatingTimerDialogReplacesTargets()
 {
+    QFETCH(QList<QTime>, before);
+    QFETCH(QList<QTime>, entered);
+    MainWindowTestAccess::setCountdownTargets(*m_window, before);
+
     int rows = -1;
-    answerNextModal<TimerDialog>([&rows](TimerDialog *dialog) {
-        rows = dialog->timerCount();
-        dialog->setTimes({QTime(21, 0), QTime(20, 0)});
-        QTest::mouseClick(dialog->findChild<QToolButton *>(QStringLiteral("validateTimerButton")), Qt::LeftButton);
+    QList<QTime> offered;
+    bool opened = openTimerDialog([&](TimerDialog *p_dialog) {
+        rows = p_dialog->timerCount();
+        offered = p_dialog->times();
+        p_dialog->setTimes(entered);
+        QTest::mouseClick(p_dialog->findChild<QToolButton *>(QStringLiteral("validateTimerButton")), Qt::LeftButton);
     });
-    QTest::mouseClick(child<QFrame>("timerFrame"), Qt::LeftButton);
-
-    // A new window has no targets, so the dialog starts empty.
-    QCOMPARE(rows, 0);
+    QVERIFY(opened);
+    // The dialog starts with the targets of the window, so it is empty when there are none.
+    QCOMPARE(rows, int(before.size()));
+    QCOMPARE(offered, before);
     // The times are kept in the order in which they were entered; sorting them here would break
     // the comparison.
-    QCOMPARE(m_window->countdownTargets(), (QList<QTime>{QTime(21, 0), QTime(20, 0)}));
+    QCOMPARE(m_window->countdownTargets(), entered);
+
+    // A tick could now clear targets that the real time of day has passed, so the timer is stopped
+    // before the dialog is opened again to look at the accepted times.
+    MainWindowTestAccess::countdownTimer(*m_window)->stop();
+    opened = openTimerDialog([&offered](TimerDialog *p_dialog) {
+        offered = p_dialog->times();
+        p_dialog->close();
+    });
+    QVERIFY(opened);
+    QCOMPARE(offered, entered);
+    QCOMPARE(m_window->countdownTargets(), entered);
 }
 
 void TestMainWindow::overlayCoversCentralWidget()
